The download session code states the same facts in several places. The start request and the check of its answer are written out in both InitDownload and VuAnswers. The stop exchange is spelled twice, and the fixed requests carry their answer bytes and a hand-counted length at the call. The test for activity TREPs stands twice, and the outcome of a fetch is tangled with its log messages. A correction can therefore reach one copy and miss another. Please have each of these facts stated once, with frames, log texts, waits and return codes exactly as today.

The session code is correct as far as I can tell, but it repeats itself where repetition is risky. A protocol exchange consists of a request, the bytes that acknowledge it, and the length to ask for. At present the request frame is a named constant, while the other two are literals at the call. Someone who adjusts one has to find the rest by eye, and nothing ties them together.

The clearest case is the start of communication. InitDownload and VuAnswers both declare a response buffer, set count to 8, call SendAndReceiveStart with kStartCommunication and pass the result through StartAnswerOk. One writes the condition positively and the other negated, so the two look different although they decide the same thing. I want one helper, CommunicationStarts, that sends the request once and says whether the answer was good. The retry loop and its logged wait stay in InitDownload, because VuAnswers makes a single attempt.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header, which other files share. That works here because SendAndReceiveStart and kResponseSize are public members of Engine, so the helper can take an Engine reference and needs no special access. The comment on StartAnswerOk speaks of each caller asking for 8 bytes. Only one caller is left afterwards, so that wording changes too.

The second case is the set of fixed requests. The stop frame is exchanged in VuAnswers and again in CloseDownload, both times with 6 and {0xC2, 0x21}. The diagnostic, upload and transfer exit requests follow the same pattern. I group the frame, the acknowledging bytes and the name used in the error message in a small struct, ServiceRequest, so that a request and its expected answer sit next to each other.

The length does not need a field of its own. In all of these calls it equals the offset 4 plus the number of compared bytes. The diagnostic request compares three bytes and asks for 7, the upload request compares four and asks for 8, and the transfer exit and stop requests compare two and ask for 6. AnswerLength therefore computes it from kAnswerOffset and the size of answer. For the diagnostic request this gives 4 + 3 = 7, the number that is passed now.

I considered a free helper that performs the whole exchange for a ServiceRequest, which would shorten the calls further. Exchange is private, so such a helper would have to repeat the send and the comparison itself. That would replace one duplication with another. I prefer to keep calling Exchange from the member functions, with arguments taken from the struct, even though the call remains somewhat long.

With the requests described as data, the two failure blocks in InitDownload become one loop over kStartDiagnostic and kRequestUpload. The order is the order of the list, and the first failure still logs and returns -1, so the upload request is not sent after a failed diagnostic request. The message is now put together from "%s(): error %s\r\n" and the name. For the upload request that still gives "InitDownload(): error Request Upload", character for character.

CloseDownload gets the same treatment, with one difference. Its failures also wait through WaitLogged, with 539 for the transfer exit and 557 for the stop request. These numbers appear to be labels for the log rather than real line numbers, and the tests do count such a text for the wait in InitDownload, so I must not renumber them. They belong to CloseDownload and not to the requests, since VuAnswers uses the stop request without any wait. I therefore keep them in a table local to the function, paired with the request.

The third case is the condition trep == 2 || trep == 22 || trep == 32. It decides in veyraGetTrap whether the head and tail bytes are written, and in Session whether ActivityRequest is used. If the two ever disagreed, an activity block could get markers it should not have, or another block could lose them. IsActivityTrep gives both decisions one source.

In veyraGetTrap, the comparison with kSessionNoBaudChange also appears twice, once to suppress the tail and once to translate the code to -2. An early return covers both: when the baud change failed, the function returns -2 before it reaches the tail. In the remaining cases a non-activity TREP gets kTail and the result is passed on unchanged. A failed start, which callers know as -3, still writes the tail as it does now.

The last case is the end of Session. The present branches log the "vollstaendig" message in two places, because the log and the result treat missing data differently for TREP 6. I separate the two questions. The log depends only on whether fetched is 0 or kTrepNoData, and FetchResult alone decides the value of result, including the exception for TREP 6.

Two inputs show that the split is faithful. When TREP 6 comes back with kTrepNoData, which is -3, the present first condition fails, the inner branch logs "Tech. Daten vollstaendig" and result is -1. Under the new lines the log condition holds, the same message appears, and FetchResult returns -1. When TREP 3 comes back with kTrepNegative, which is -4, the present code logs the error with err=-4 and keeps -4. The new code logs the same line, and FetchResult hands -4 back because it is one of the two values passed through.

FetchResult checks kTrepNoData first, so the TREP 6 exception is read before anything else. After that, 0 and kTrepNegative pass unchanged and every other code becomes -1, for example kTrepSilence, which is -16. A TREP other than 6 without data gives 0 as before. I put a short comment at the log call, because the log saying complete while the result is -1 looks like a mistake unless one knows it is intended.

Since nothing should change for callers, the tests should pin down what they already rely on: the -3 after a failed start with its three logged waits at 455, and the -2 from veyraGetTrap. Further useful cases would be a rejected upload request with its exact log text, a rejected stop request with its wait at 557, and TREP 6 and TREP 3 both answering without data. Comparing the bytes written to the line in a full session would also catch a frame that was copied wrongly into a ServiceRequest, which is the most likely slip in this work.

@@ -8,18 +8,62 @@
 using Frame = std::vector<std::uint8_t>;
 
 const Frame kStartCommunication = {0x81, 0xEE, 0xF0, 0x81, 0xE0};
-const Frame kStartDiagnostic = {0x80, 0xEE, 0xF0, 0x02, 0x10, 0x81, 0xF1};
-const Frame kRequestUpload = {0x80, 0xEE, 0xF0, 0x0A, 0x35, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x99};
 const Frame kTransitionBaudRate = {0x80, 0xEE, 0xF0, 0x03, 0x87, 0x02, 0x03, 0xED};
-const Frame kTransferExit = {0x80, 0xEE, 0xF0, 0x01, 0x37, 0x96};
-const Frame kStopCommunication = {0x80, 0xEE, 0xF0, 0x01, 0x82, 0xE1};
+
+// Where the compared bytes of an answer begin.
+constexpr std::size_t kAnswerOffset = 4;
+
+// A fixed request: its name in the log, its frame, and the bytes that acknowledge it. These are
+// the last bytes of the answer, so they also give the length to ask for.
+struct ServiceRequest {
+    const char* name;
+    Frame frame;
+    Frame answer;
+
+    std::size_t AnswerLength() const { return kAnswerOffset + answer.size(); }
+};
+
+const ServiceRequest kStartDiagnostic = {
+    "Start Diagnostic Service Request",
+    {0x80, 0xEE, 0xF0, 0x02, 0x10, 0x81, 0xF1},
+    {0x50, 0x81, 0x31}};
+const ServiceRequest kRequestUpload = {
+    "Request Upload",
+    {0x80, 0xEE, 0xF0, 0x0A, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x99},
+    {0x75, 0x00, 0xFF, 0xD5}};
+const ServiceRequest kTransferExit = {
+    "Request Transfer Exit",
+    {0x80, 0xEE, 0xF0, 0x01, 0x37, 0x96},
+    {0x77, 0xD6}};
+const ServiceRequest kStopCommunication = {
+    "Request Stop Communication",
+    {0x80, 0xEE, 0xF0, 0x01, 0x82, 0xE1},
+    {0xC2, 0x21}};
+
 const std::uint8_t kTail[4] = {0x76, 0xFF, 0x76, 0xFF};
 
-// Checks bytes 4 to 7 of the start answer and accepts the two middle bytes in either order; each
+// Checks bytes 4 to 7 of the start answer and accepts the two middle bytes in either order; the
 // caller asks for 8 bytes.
 bool StartAnswerOk(const std::uint8_t* r) {
     return r[4] == 0xC1 && ((r[5] == 0xEA && r[6] == 0x8F) || (r[5] == 0x8F && r[6] == 0xEA)) && r[7] == 0x9B;
+}
+
+// Sends the start request once; true when the answer came and passed StartAnswerOk.
+bool CommunicationStarts(Engine& engine) {
+    std::uint8_t response[Engine::kResponseSize];
+    std::size_t count = 8;
+    return engine.SendAndReceiveStart(kStartCommunication.data(), kStartCommunication.size(), response, count) == 0 &&
+           StartAnswerOk(response);
+}
+
+// The TREPs fetched day by day through ActivityRequest, without block markers of the session.
+bool IsActivityTrep(int trep) { return trep == 2 || trep == 22 || trep == 32; }
+
+// The session's result for what the fetch of trep returned. kTrepNoData counts as complete for
+// every TREP but 6; a refusal keeps its code, and other errors become -1.
+int FetchResult(int fetched, int trep) {
+    if (fetched == kTrepNoData) return trep == 6 ? -1 : 0;
+    return (fetched == 0 || fetched == kTrepNegative) ? fetched : -1;
 }
 
 // Gives the identifier sent in the verify frame. Any rate not listed gives 1, 9600 included.
@@ -59,10 +103,7 @@
     // Up to three start requests. A logged wait of 1000 follows each failure, the third one
     // included.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        std::uint8_t response[kResponseSize];
-        std::size_t count = 8;
-        started = SendAndReceiveStart(kStartCommunication.data(), kStartCommunication.size(), response, count) == 0 &&
-                  StartAnswerOk(response);
+        started = CommunicationStarts(*this);
         if (!started) WaitLogged("InitDownload", 455, 1000);
     }
     if (!started) {
@@ -71,13 +112,11 @@
     }
     // The diagnostic session and the upload request follow only a good start answer. A failure at
     // any step returns -1 and sends no stop frame from here.
-    if (!Exchange(kStartDiagnostic, 7, {0x50, 0x81, 0x31}, 4, &Engine::SendAndReceiveStart)) {
-        log_.Log("%s(): error Start Diagnostic Service Request\r\n", "InitDownload");
-        return -1;
-    }
-    if (!Exchange(kRequestUpload, 8, {0x75, 0x00, 0xFF, 0xD5}, 4, &Engine::SendAndReceiveStart)) {
-        log_.Log("%s(): error Request Upload\r\n", "InitDownload");
-        return -1;
+    for (const ServiceRequest* step : {&kStartDiagnostic, &kRequestUpload}) {
+        if (!Exchange(step->frame, step->AnswerLength(), step->answer, kAnswerOffset, &Engine::SendAndReceiveStart)) {
+            log_.Log("%s(): error %s\r\n", "InitDownload", step->name);
+            return -1;
+        }
     }
     // answered_ is set only after the whole start sequence succeeded; a failure leaves it as it
     // was.
@@ -92,13 +131,10 @@
     SetPortName(host_.Choice().port);
     parityOn_ = true;
     OpenPort(9600);
-    std::uint8_t response[kResponseSize];
-    std::size_t count = 8;
-    if (SendAndReceiveStart(kStartCommunication.data(), kStartCommunication.size(), response, count) != 0 ||
-        !StartAnswerOk(response))
-        return false;
+    if (!CommunicationStarts(*this)) return false;
     // Ended at once: the download starts its sessions afresh.
-    Exchange(kStopCommunication, 6, {0xC2, 0x21}, 4, &Engine::SendAndReceiveStart);
+    Exchange(kStopCommunication.frame, kStopCommunication.AnswerLength(), kStopCommunication.answer, kAnswerOffset,
+             &Engine::SendAndReceiveStart);
     return true;
 }
 
@@ -106,15 +142,17 @@
 // 1000 and returns -1.
 int Engine::CloseDownload() {
     log_.Log("in %s()\r\n", "CloseDownload");
-    if (!Exchange(kTransferExit, 6, {0x77, 0xD6}, 4, &Engine::SendAndReceiveStart)) {
-        log_.Log("%s(): error Request Transfer Exit\r\n", "CloseDownload");
-        WaitLogged("CloseDownload", 539, 1000);
-        return -1;
-    }
-    if (!Exchange(kStopCommunication, 6, {0xC2, 0x21}, 4, &Engine::SendAndReceiveStart)) {
-        log_.Log("%s(): error Request Stop Communication\r\n", "CloseDownload");
-        WaitLogged("CloseDownload", 557, 1000);
-        return -1;
+    const struct {
+        const ServiceRequest& request;
+        int waitSite;  // the line number WaitLogged reports
+    } steps[] = {{kTransferExit, 539}, {kStopCommunication, 557}};
+    for (const auto& [request, waitSite] : steps) {
+        if (!Exchange(request.frame, request.AnswerLength(), request.answer, kAnswerOffset,
+                      &Engine::SendAndReceiveStart)) {
+            log_.Log("%s(): error %s\r\n", "CloseDownload", request.name);
+            WaitLogged("CloseDownload", waitSite, 1000);
+            return -1;
+        }
     }
     return 0;
 }
@@ -135,14 +173,15 @@
 // change failed. Activity TREPs 2, 22 and 32 get neither. kSessionNoBaudChange comes out as -2,
 // the same value as a failed close.
 int Engine::veyraGetTrap(int trep, int days) {
-    const bool activities = trep == 2 || trep == 22 || trep == 32;
+    const bool activities = IsActivityTrep(trep);
     if (!activities) {
         const std::uint8_t head[2] = {0x76, TrepByte(trep)};
         WriteToTrep(head, 2);
     }
-    int result = Session(trep, days);
-    if (!activities && result != kSessionNoBaudChange) WriteToTrep(kTail, 4);
-    return result == kSessionNoBaudChange ? -2 : result;
+    const int result = Session(trep, days);
+    if (result == kSessionNoBaudChange) return -2;
+    if (!activities) WriteToTrep(kTail, 4);
+    return result;
 }
 
 // Returns 0 for a complete fetch and kTrepNegative when the VU refused. Other fetch errors give
@@ -197,24 +236,18 @@
     int fetched;
     // Activity TREPs go through ActivityRequest with the day count. Every other TREP is one
     // request frame carrying TrepByte(trep) and a checksum.
-    if (trep == 2 || trep == 22 || trep == 32) {
+    if (IsActivityTrep(trep)) {
         fetched = ActivityRequest(trep, days);
     } else {
         Frame request = WithChecksum({0x80, 0xEE, 0xF0, 0x02, 0x36, TrepByte(trep)});
         fetched = GetTrep(request.data(), request.size(), trep);
     }
 
-    int result;
-    // kTrepNoData counts as complete for every TREP but 6. So TREP 3 with kTrepNoData gives 0,
-    // while TREP 6 gives -1 even though the log still says complete.
-    if (fetched == 0 || (fetched == kTrepNoData && trep != 6)) {
-        log_.Log("Tech. Daten vollstaendig\r\n");
-        result = 0;
-    } else {
-        if (fetched != kTrepNoData) log_.Log("Tech. Daten ->!! FEHLER !! err=%d\r\n", fetched);
-        else log_.Log("Tech. Daten vollstaendig\r\n");
-        result = fetched == kTrepNegative ? kTrepNegative : -1;
-    }
+    // The log says complete for kTrepNoData whatever the TREP, even for TREP 6, where
+    // FetchResult gives -1.
+    if (fetched == 0 || fetched == kTrepNoData) log_.Log("Tech. Daten vollstaendig\r\n");
+    else log_.Log("Tech. Daten ->!! FEHLER !! err=%d\r\n", fetched);
+    const int result = FetchResult(fetched, trep);
     log_.Log("Verbindung schliessen...\r\n");
     Report(Progress::Phase::Closing);
     // The session is closed whether or not the fetch worked, and a failed close replaces even a 0
